The Ui tests do not cover a language change between two boxes, nor do they check which language an input box's prompt appears in. Cover both, so that a question or prompt shown in the wrong interface language fails a test.

For an input box, the table-driven test compares the caption and the button captions with the expected language, but it skips the prompt. If InputText picked the title correctly and always passed on the English prompt, these checks would still pass. The test after it calls SetLanguage(1) before its first message, so it says nothing about a box that was opened earlier in another language. Yet SetLanguage is an ordinary setter on Ui that can be called at any time, and a MessageBox holds strings already picked for one language.

For the prompt, the table already has what I need: c.text is the expected text for the row's language, and one more comparison beside the caption check covers all its rows. A separate test for the prompt would only repeat that setup. The language change does not fit the table, because each row stands for a single language, so it gets its own test with one ScriptedUi and two questions.

That test asks the same Bilingual question, "Close?" and "Fermer?", before and after SetLanguage(1). The first record must read "Confirm", "Close?" with the buttons Yes and No, and the second "Confirmation", "Fermer?" with Oui and Non. Both records are read only after the change, so the test also pins down that the earlier box keeps its English words. An implementation that fixed the language at the first box would give "Close?" twice and fail on the second record.

I queue Answer::Yes for both questions and check what Ask returns. The cautious answer of a YesNo box is No, so getting Yes back shows that the queued answer was accepted under the French captions too. The first question relies on language_ starting at 0, which is English. Ui already behaves this way according to its declarations, so no production code has to change.

@@ -83,9 +83,30 @@
         EXPECT_EQ(Captions(shown[3].buttons), c.yesNoCancel);
         ASSERT_EQ(ui.Inputs().size(), 1u);
         EXPECT_EQ(ui.Inputs()[0].caption, c.language == 1 ? "Titre" : "Title");
+        EXPECT_EQ(ui.Inputs()[0].prompt, c.text);
         EXPECT_EQ(Captions(ui.Inputs()[0].buttons), c.inputButtons);
         EXPECT_THAT(ui.Faults(), IsEmpty());
     }
+}
+
+// A box shows the language in force when it opens, and its record keeps those words afterwards.
+TEST(Ui, ALanguageChangeShowsFromTheNextBoxOn) {
+    ScriptedUi ui;
+    const Bilingual text{"Close?", "Fermer?"};
+    ui.QueueAnswer(Answer::Yes);
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(ui.Ask(text, Buttons::YesNo), Answer::Yes);
+    ui.SetLanguage(1);
+    EXPECT_EQ(ui.Ask(text, Buttons::YesNo), Answer::Yes);
+
+    const auto& shown = ui.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "Confirm");
+    EXPECT_EQ(shown[0].text, "Close?");
+    EXPECT_THAT(Captions(shown[0].buttons), ElementsAre("Yes", "No"));
+    EXPECT_EQ(shown[1].caption, "Confirmation");
+    EXPECT_EQ(shown[1].text, "Fermer?");
+    EXPECT_THAT(Captions(shown[1].buttons), ElementsAre("Oui", "Non"));
 }
 
 TEST(Ui, AnEnglishOnlyTextShowsInBothLanguages) {
